The area snapshot tests say too little about failures and layout changes. The only display capture made to fail is that of display 1, the only layout change during a capture is an added display, and nothing shows what the next snapshot does after a failure or in a different layout. Extend them to cover a failing display 2 or 3, a display removed, moved or changed in density meanwhile, a panel change that must not matter, and fresh content after a failure or a new layout. Also check which displays were requested, not just how many. The service itself must not change.

The failure test that holds display 2 at its gate is a good one. It shows that the partner's token is cancelled, that the partner is awaited, and that no later pair starts. But the display that fails there is display 1, the first of the first pair. An implementation that looked only at the first result of a pair, or that dropped the error of the last, unpaired display, would still satisfy that test.

The layout test has a similar gap. While a display is being captured, it adds screen 4 and expects CaptureError::display. AreaCaptureSnapshot::Display compares an identifier, a frame and a density, yet only the length of the list differs in that test. A check that merely counted displays would accept a snapshot whose images no longer match the desktop, and this test would not notice.

The third gap is what happens after a failure. Several tests check that service.metadata() holds no value, but that is only the internal half of the contract. What matters to a user is that the next snapshot works and does not rely on content read before the failure. ASecondSnapshotReusesTheContent covers only the case where both snapshots succeed, so nothing pins the opposite case.

The tests also count requests where they could name them. An assertion that displayRequests has size 2 is satisfied by displays 1 and 3 as well as by 1 and 2. In CapturesTwoAtATimeAndKeepsDisplayOrder the identity of the pair is the point, so comparing the list of display identifiers is stricter and reads better when it fails. The later count in that test can stay, because it only says that nothing new has started.

I want two small helpers in AreaFixture. requestedDisplays() turns the backend's requests into a list of identifiers. expectFailure() takes a result and the expected CaptureFailure, and checks that there is no value, that the error matches, and that the metadata is empty. The same three checks are already written out in the pixel test and the layout test, and the new cases would repeat them further. CaptureFailure converts implicitly from CaptureError, RenderError and PlatformCaptureError, so the call sites stay short.

Moving the checks into expectFailure() must not lose any of them. Its ASSERT_FALSE returns from the helper rather than from the test, which still protects the read of error(), because that read sits behind the assertion in the same function. In the gated test I keep an assertion that the outcome has a value before I dereference it. The budget refusal and the permission refusal gain the metadata check. In the budget case the test already expects loads to be 0, so nothing can have been stored.

I leave the empty-layout refusal at the end of the permission test as it is. That case is about the error alone, and whether anything is cached for an empty layout is a separate question that I would have to check in the service first. Using the helper there would add an expectation that I cannot derive from the tests and headers.

For later failures I loop over displays 2 and 3 with all gates open. Take display 3 failing with PlatformCaptureError{"Stream", 7, "failed"}. The present tests have no such input. Under the new case the snapshot must return exactly that error, and the requests must be 1, 2, 3, since the first pair succeeded. With display 2 failing, the requests must be 1, 2, because display 3 would belong to a later pair. Requests and failures are cleared on each pass, so that one pass does not leak into the next.

I deliberately do not assert that a failing display 2 cancels a pending display 1. The existing gated test shows cancellation in one direction only, and the other direction probably depends on how the service awaits its pair. What I can require with confidence is the outcome: the error comes back, no later pair starts, and no metadata remains.

For recovery, display 1 fails first, which leaves loads at 1 and the cache empty. After the failure is cleared, the second snapshot must succeed, loads must be 2, and the requests must again be 1, 2, 3. The existing reuse test expects 1 load for two successful snapshots, so the two tests together separate reuse from recovery. CaptureMetadataCache::load supports this, since it returns a cached value only when one is stored.

The same load function compares the stored layout with the requested one, so a changed arrangement between two successful snapshots must also read the content again. I drop the last screen between the snapshots. The requests are then 1, 2, 3, 1, 2 and loads is 2. The present tests never change the layout between two successful snapshots, so a cache that ignored its layout would go unnoticed.

For changes during a capture I replace the single case with a local function that restores threeScreens(), installs the changed list from duringDisplayCapture and expects CaptureError::display. The added display stays as the first case. A removed display, a frame moved from (100, 0) to (100, 10), and a density raised from 1 to 2 on screen 1 follow it. For the moved frame the number of displays is still 3 and the identifiers are the same, so only the comparison of frames can reject it. A SCOPED_TRACE names the change, because all four cases fail on the same line.

A stricter set of failures invites the opposite mistake, which is to refuse a snapshot for changes that do not touch its images. ScreenDescription also carries visibleFrame, the part that panels and docks leave free, while Display does not. So I shrink the visible frame of screen 1 to 100 × 40 points during the capture and expect success with isCurrent() true. An implementation that compared whole screen descriptions would fail here.

The opening comment says that several tests check the metadata, and it should now say that expectFailure() does this. I considered parameterised tests for the layout changes, but they would need their own fixture class for only four short cases, and a local function keeps each change next to its expectation. Everything runs on the existing fakes and the test loop, so no timing is involved, and the program's behaviour is untouched.

@@ -3,8 +3,8 @@
  * checking which displays are captured, in what order, and how a failure ends the whole snapshot.
  * Gates in the backend hold single display captures open, so a test can start a snapshot, run the
  * loop until nothing more can happen, and inspect the state half-way. Tests that need only the
- * final result run the loop to the end instead. Failures must come back as the matching error, and
- * several tests also check that no metadata is left behind.
+ * final result run the loop to the end instead. Failures must come back as the matching error;
+ * expectFailure() checks that and also that no metadata is left behind.
  */
 #include "app/capture/CaptureService.h"
 
@@ -50,6 +50,22 @@
   SnapshotResult snapshot() {
     return test::runToEnd<SnapshotResult>(loop, [&] { return service.areaSnapshot(); });
   }
+
+  using DisplayIds = std::vector<std::uint32_t>;
+  // The displays asked of the backend so far, in the order of the requests.
+  DisplayIds requestedDisplays() const {
+    DisplayIds ids;
+    for (const DisplayCaptureRequest& request : backend->displayRequests) {
+      ids.push_back(request.displayID);
+    }
+    return ids;
+  }
+  // A failed snapshot names its cause and leaves no metadata behind.
+  void expectFailure(const SnapshotResult& result, const CaptureFailure& failure) {
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_EQ(result.error(), failure);
+    EXPECT_FALSE(service.metadata().value().has_value());
+  }
 };
 
 TEST_F(AreaFixture, CapturesTwoAtATimeAndKeepsDisplayOrder) {
@@ -57,7 +73,7 @@
   auto outcome = begin();
   loop.runUntilIdle();
   // The first pair runs together; the third waits for it.
-  ASSERT_EQ(backend->displayRequests.size(), 2u);
+  ASSERT_EQ(requestedDisplays(), (DisplayIds{1, 2}));
   // Opening the second display first shows that a single free slot is not enough: display 3 starts
   // only once both of the pair are done.
   backend->displayGates[2].open();
@@ -65,7 +81,7 @@
   EXPECT_EQ(backend->displayRequests.size(), 2u);
   backend->displayGates[1].open();
   loop.runUntilIdle();
-  ASSERT_EQ(backend->displayRequests.size(), 3u);
+  ASSERT_EQ(requestedDisplays(), (DisplayIds{1, 2, 3}));
   backend->displayGates[3].open();
   loop.runUntilIdle();
   ASSERT_TRUE(outcome->value && outcome->value->hasValue());
@@ -96,10 +112,21 @@
   EXPECT_FALSE(outcome->value.has_value());
   backend->displayGates[2].open();
   loop.runUntilIdle();
-  ASSERT_TRUE(outcome->value && !outcome->value->hasValue());
-  EXPECT_EQ(outcome->value->error(), CaptureFailure(PlatformCaptureError{"Stream", 7, "failed"}));
-  EXPECT_EQ(backend->displayRequests.size(), 2u);
-  EXPECT_FALSE(service.metadata().value().has_value());
+  ASSERT_TRUE(outcome->value.has_value());
+  expectFailure(*outcome->value, PlatformCaptureError{"Stream", 7, "failed"});
+  EXPECT_EQ(requestedDisplays(), (DisplayIds{1, 2}));
+}
+
+TEST_F(AreaFixture, AFailureOfALaterDisplayFailsTheSnapshotToo) {
+  // Display 2 is the second of its pair; display 3 follows a pair that succeeded.
+  for (std::uint32_t failing : {2u, 3u}) {
+    SCOPED_TRACE(failing);
+    backend->displayRequests.clear();
+    backend->displayFailures.clear();
+    backend->displayFailures.emplace(failing, PlatformCaptureError{"Stream", 7, "failed"});
+    expectFailure(snapshot(), PlatformCaptureError{"Stream", 7, "failed"});
+    EXPECT_EQ(requestedDisplays(), (failing == 2 ? DisplayIds{1, 2} : DisplayIds{1, 2, 3}));
+  }
 }
 
 TEST_F(AreaFixture, TheBudgetIsCheckedBeforeAnythingIsRead) {
@@ -114,9 +141,7 @@
     return list;
   };
   screens.set(displays(4));  // 325,730,304 bytes
-  SnapshotResult refused = snapshot();
-  ASSERT_FALSE(refused.hasValue());
-  EXPECT_EQ(refused.error(), CaptureFailure(RenderError::allocation));
+  expectFailure(snapshot(), RenderError::allocation);
   EXPECT_EQ(backend->loads, 0);
   EXPECT_TRUE(backend->displayRequests.empty());
 
@@ -137,32 +162,76 @@
   EXPECT_EQ(backend->displayRequests.size(), 6u);
 }
 
-TEST_F(AreaFixture, ADisplayAddedMeanwhileFailsTheSnapshot) {
+TEST_F(AreaFixture, AFailedSnapshotLetsTheNextOneStartAfresh) {
+  backend->displayFailures.emplace(1, PlatformCaptureError{"Stream", 7, "failed"});
+  expectFailure(snapshot(), PlatformCaptureError{"Stream", 7, "failed"});
+  EXPECT_EQ(backend->loads, 1);
+  backend->displayFailures.clear();
+  backend->displayRequests.clear();
+  SnapshotResult next = snapshot();
+  ASSERT_TRUE(next.hasValue()) << next.error().description();
+  // The failure emptied the cache, so the content is read a second time.
+  EXPECT_EQ(backend->loads, 2);
+  EXPECT_EQ(requestedDisplays(), (DisplayIds{1, 2, 3}));
+}
+
+TEST_F(AreaFixture, ADifferentLayoutReadsTheContentAgain) {
+  ASSERT_TRUE(snapshot().hasValue());
+  auto list = threeScreens();
+  list.pop_back();
+  screens.set(list);
+  SnapshotResult second = snapshot();
+  ASSERT_TRUE(second.hasValue()) << second.error().description();
+  EXPECT_EQ(backend->loads, 2);
+  EXPECT_EQ(requestedDisplays(), (DisplayIds{1, 2, 3, 1, 2}));
+}
+
+TEST_F(AreaFixture, DisplaysChangedMeanwhileFailTheSnapshot) {
+  auto failsAfter = [&](const char* change, const std::vector<ScreenDescription>& changed) {
+    SCOPED_TRACE(change);
+    screens.set(threeScreens());
+    backend->duringDisplayCapture = [&] { screens.set(changed); };
+    expectFailure(snapshot(), CaptureError::display);
+  };
+  // The first three screens stay as they were, so the extra one alone makes the layout differ.
+  auto added = threeScreens();
+  added.push_back(screen(4, Rect(0, 50, 100, 50), 1));
+  failsAfter("display added", added);
+
+  auto removed = threeScreens();
+  removed.pop_back();
+  failsAfter("display removed", removed);
+
+  // The same three identifiers from here on: only a frame or a density differs.
+  auto moved = threeScreens();
+  moved[1].frame = Rect(100, 10, 100, 50);
+  failsAfter("display moved", moved);
+
+  auto denser = threeScreens();
+  denser[0].density = 2;
+  failsAfter("density changed", denser);
+}
+
+TEST_F(AreaFixture, APanelChangedMeanwhileDoesNotFailTheSnapshot) {
   backend->duringDisplayCapture = [&] {
-    // The first three screens stay as they were, so the extra one alone makes the layout differ.
+    // Only the part that panels leave free shrinks; the display itself stays as it was.
     auto list = threeScreens();
-    list.push_back(screen(4, Rect(0, 50, 100, 50), 1));
+    list[0].visibleFrame = Rect(0, 0, 100, 40);
     screens.set(list);
   };
   SnapshotResult result = snapshot();
-  ASSERT_FALSE(result.hasValue());
-  EXPECT_EQ(result.error(), CaptureFailure(CaptureError::display));
-  EXPECT_FALSE(service.metadata().value().has_value());
+  ASSERT_TRUE(result.hasValue()) << result.error().description();
+  EXPECT_TRUE(result->isCurrent());
 }
 
 TEST_F(AreaFixture, AnImageOnePixelShortFailsTheSnapshot) {
   backend->shortBy = 1;
-  SnapshotResult result = snapshot();
-  ASSERT_FALSE(result.hasValue());
-  EXPECT_EQ(result.error(), CaptureFailure(CaptureError::display));
-  EXPECT_FALSE(service.metadata().value().has_value());
+  expectFailure(snapshot(), CaptureError::display);
 }
 
 TEST_F(AreaFixture, WithoutPermissionOrDisplaysNothingIsCaptured) {
   backend->permitted = false;
-  SnapshotResult denied = snapshot();
-  ASSERT_FALSE(denied.hasValue());
-  EXPECT_EQ(denied.error(), CaptureFailure(CaptureError::permission));
+  expectFailure(snapshot(), CaptureError::permission);
   // Permission is restored so that the second refusal can come only from the empty layout.
   backend->permitted = true;
   screens.set({});
